A phonebook entry whose name is too long for the fixed entry name field cannot be used at present. `RasEnumEntriesA` returns such a name cut to fit the field. When a program passes that cut name back to `RasGetEntryDialParamsA` or `RasDialA`, the service is asked for an entry that does not exist under that name, so a user can see the connection in the list but not dial it. Both calls should accept a cut name and act on the entry it came from. If two differently named entries are cut to the same text, neither should be guessed.

The record that carries an entry name has a fixed field of `RAS_MaxEntryName + 1` bytes, which is 257 bytes with the NUL. `copyField` fills that field, and when the UTF-8 text is longer than `room - 1` bytes it keeps only what fits and steps back so that no multibyte character is split. `RasEnumEntriesA` uses it for every name it lists, so a long name reaches the caller shortened, and nothing in the result says so.

The trouble starts when the name comes back. `RasDialA` and `RasGetEntryDialParamsA` both take `entry` from the caller's field and reject an empty one, and `RasGetEntryDialParamsA` hands that text to `m_service.entryDialParams` as it stands. The service knows the entry by its full name, so it probably answers `ERROR_CANNOT_FIND_PHONEBOOK_ENTRY`. I know that the program's connection dialog lists entries with `RasEnumEntriesA` and also calls `RasGetEntryDialParamsA`, and that the dialer calls `RasGetEntryDialParamsA` and `RasDialA`, so this round trip is the normal way to use the interface.

Take an entry named with 300 letters "a". The list gives 256 of them. Today `RasGetEntryDialParamsA` asks the service for the 256-letter name, which is not in the phonebook. With a lookup, the call lists the entries, cuts each name in the same way, finds that the 300-letter name gives exactly the caller's text, and asks the service for the 300-letter name instead. A short name such as "Office" has 6 bytes and goes to the service unchanged, as it does today.

A larger field would be the obvious cure, but the records have the sizes of the interface the program was built for, so that is out. Remembering the cut names when the list is made would also work, but it needs state in `RasApi`, and that state goes stale when the phonebook changes or when a caller kept the name from an earlier run. Looking the name up when it is used needs no state. It also lets me use `copyField` itself to produce the text to compare, so the two sides cannot disagree about where a name is cut.

The lookup should cost nothing for ordinary names. A UTF-8 character has at most four bytes, so stepping back gives up at most three, and a cut name keeps at least 253 of the 256 usable bytes. Any shorter text cannot be a cut name, and `fullEntryName` returns it without calling `listEntries`. The lower limit matters: for 255 letters "a" followed by "éx", the first byte that does not fit is the second byte of "é", so the field holds 255 bytes, not 256. A test for a completely full field would miss that entry.

An entry may really have a name of 253 to 256 bytes, and a longer entry may be cut to the same text. The exact name has to win, because that is what the call means today, so an equal name ends the search at once with the caller's text. If two different longer names fit, I pass the caller's text on unchanged and let the service refuse it, since dialling the wrong connection is worse than an error. The same happens when `listEntries` fails or no name fits, so the service still decides the error code in those cases.

The lookup comes after the check for an empty name in both functions, so the errors returned before that point keep their order. In `RasDialA` it also runs before a channel is created, so a dial that has not started holds nothing while the entries are read. The field has already been read successfully by then, which means it holds its NUL and `strlen` and `strcmp` are safe on it.

A test should list a 300-byte name, pass the listed text to both calls, and check that the service receives the full name. It should repeat this with a multibyte character across the limit, where the field holds fewer than 256 bytes. Two more cases are worth pinning down: an exact 256-byte name next to a longer one with the same beginning, where the exact one must be used, and two longer names with the same beginning, where the service must receive the cut text as given.

@@ -111,7 +111,8 @@
     // leaving the two-byte é whole or out.
     size_t n = std::min(room - 1, static_cast<size_t>(utf8.size()));
     if (n < static_cast<size_t>(utf8.size())) {
-        // Step back over continuation bytes so a multibyte character is not split.
+        // Step back over continuation bytes so a multibyte character is not split. A UTF-8
+        // character has at most four bytes, so at most three are given up here.
         while (n > 0 && (static_cast<unsigned char>(utf8.at(static_cast<qsizetype>(n))) & 0xC0) == 0x80)
             --n;
     }
@@ -119,6 +120,38 @@
     // stays in the field.
     std::memcpy(field, utf8.constData(), n);
     std::memset(field + n, 0, room - n);
+}
+
+// The fewest bytes an entry name keeps when copyField cuts it: a full field, less the three bytes
+// that may go with a split character.
+constexpr size_t kShortestCutName = RAS_MaxEntryName - 3;
+
+// Gives the service's own name for the entry a caller named. `field` is the caller's field, known
+// to hold its NUL, and `entry` is its text. A name that was cut to fit the field is not known to
+// the service, so a text long enough to be a cut name is compared with each entry's name, cut the
+// same way. The text is returned as given when no entry fits, when different entries fit, or when
+// the entries cannot be listed; the service then answers for it.
+QString fullEntryName(RasService &service, const char *field, const QString &entry)
+{
+    if (std::strlen(field) < kShortestCutName)
+        return entry;
+    QList<QString> names;
+    if (service.listEntries(&names) != 0)
+        return entry;
+    QString found;
+    for (const QString &name : names) {
+        // An entry of exactly this name goes before any longer one.
+        if (name == entry)
+            return entry;
+        char cut[RAS_MaxEntryName + 1];
+        copyField(cut, sizeof cut, name);
+        if (std::strcmp(cut, field) != 0)
+            continue;
+        if (!found.isEmpty() && found != name)
+            return entry;
+        found = name;
+    }
+    return found.isEmpty() ? entry : found;
 }
 
 // Reads a fixed char field; false when it holds no terminating NUL.
@@ -272,6 +305,9 @@
     if (entry.isEmpty())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
 
+    // The name may come from a list that had to cut it.
+    entry = fullEntryName(m_service, params->szEntryName, entry);
+
     // Prune channels of dials that have ended.
     std::erase_if(m_channels, [](const std::weak_ptr<RasDialChannel> &w) { return w.expired(); });
 
@@ -361,6 +397,8 @@
         return ERROR_INVALID_PARAMETER;
     if (entry.isEmpty())
         return ERROR_CANNOT_FIND_PHONEBOOK_ENTRY;
+    // As in RasDialA, a name cut by a list stands for the entry it came from.
+    entry = fullEntryName(m_service, params->szEntryName, entry);
     QString user, password;
     bool saved = false;
     if (const DWORD rc = m_service.entryDialParams(entry, &user, &password, &saved))
@@ -415,6 +453,8 @@
     for (DWORD i = 0; i < count; ++i) {
         RASENTRYNAMEA &rec = entries[i];
         rec.dwSize = sizeof(RASENTRYNAMEA);
+        // A name too long for the field is cut here; fullEntryName finds its entry again when the
+        // caller passes the cut name back.
         copyField(rec.szEntryName, sizeof rec.szEntryName, names.at(i));
     }
     *byteCount = needed;
